The page cache tests repeat the same raw call, with its pointer cast and its explicit sizes, for each new page they fill with test data. This buries what the tests set up. Filling a new page should read as one short step, with the stored bytes unchanged.

A new page is filled in three statements: one inside the loop over five pages, and one each for `first` and `second`. Each statement calls `NewPage`, casts the `std::string` data to `const uint8_t*`, wraps it in a `std::span` and passes `0, 0, pageSize` to `CopyFrom`. The only real differences are the storage, the page number and the string. The length is also given twice, once as the string's `size()` and once as `pageSize`. These agree only because the strings come from `Pattern(pageSize, ...)`. The strings `page`, `a` and `b` have names only because the call needs both `data()` and `size()` of the same object.

I put the statement into one free function, `WriteNewPage`, beside the other small helpers for test bytes. It takes the storage, the page number and the bytes. I prefer this to a fixture method because the work needs nothing from the fixture: the storage clients are locals of the tests. I also pass the bytes instead of a `Pattern` seed, so the call still shows which pattern goes into which page, and that can be matched with what the test expects later.

The count now comes from `page.size()`. For page 3 of the loop, the present lines build `Pattern(4096, 3)` and copy 4096 bytes from a span of 4096. With the helper, the same 4096-byte string arrives and its size gives the same count of 4096. Likewise, `first` still gets `Pattern(4096, 1)` and `second` gets `Pattern(4096, 2)`, each in page 0.

Passing `Pattern(...)` directly is safe as long as `CopyFrom` copies during the call, since the temporary string lives until the full statement ends. The present loop already relies on that copy, because its `page` dies at the end of each iteration. What `NewPage` returns is still a temporary within a single statement, so it is released before any `Flush`, as today. No new test is needed: the checks on the stored pages should hold unchanged and cover the helper.

@@ -69,6 +69,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251 + seed);
   return s;
+}
+
+// Makes page `pageNo` of the storage and fills it from its first byte with `page`, which has to be
+// as long as the storage's pages. Nothing is flushed here: that stays with the caller.
+void WriteNewPage(TQdbClientStorage& client, int32_t pageNo, const std::string& page) {
+  client.NewPage(pageNo)->CopyFrom(std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()), 0, 0,
+                                   static_cast<int32_t>(page.size()));
 }
 
 // A compound file in a temporary folder with one open view whose idle-lock rounds run on
@@ -814,10 +821,7 @@
     client.SetName(u"/table.qdbt");
     client.SetPageSize(pageSize);
     client.NewStorage();
-    for (int p = 0; p < 5; ++p) {
-      const std::string page = Pattern(pageSize, p);
-      client.NewPage(p)->CopyFrom(std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()), 0, 0, pageSize);
-    }
+    for (int p = 0; p < 5; ++p) WriteNewPage(client, p, Pattern(pageSize, p));
     client.Flush();
   }
   Idle();
@@ -893,9 +897,8 @@
       client->SetPageSize(pageSize);
       client->NewStorage();
     }
-    const std::string a = Pattern(pageSize, 1), b = Pattern(pageSize, 2);
-    first.NewPage(0)->CopyFrom(std::span(reinterpret_cast<const uint8_t*>(a.data()), a.size()), 0, 0, pageSize);
-    second.NewPage(0)->CopyFrom(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()), 0, 0, pageSize);
+    WriteNewPage(first, 0, Pattern(pageSize, 1));
+    WriteNewPage(second, 0, Pattern(pageSize, 2));
     // The scope opens before the flushes, so the pages of both tables and the removal are gathered
     // in it and go to the file together at Commit.
     TQdbWriteBackScope scope(pm);
